The network protocol lets go of a client that sends nothing for too long, but no test here checks it. Cover a client that is silent from the moment it connects and one that sends a request first, so that a hung host cannot keep others off the board unnoticed.

NetProtocol declares IdleTimeoutMs as 20000, and its constructor takes a connectedAt time from which the idle period starts. NetRig passes only the firmware, the RAM, the name and the variant, so connectedAt stays at its default of 0. A test built on this rig therefore cannot tell whether idle time is counted from the connection or from the start of the board clock, because both are 0.

I give the NetRig constructor an optional connectedAt, pass it to NetProtocol and set the rig's now to the same value. Setting now matters because ask() feeds at now, and a request dated before the connection would make no sense. The default of 0 keeps a plain NetRig as it is. I could construct a NetProtocol directly in the test, but that would repeat the rig's setup. A real socket would need some 20 seconds of waiting, whereas tick() accepts any time I pass.

With connectedAt at 30000, a silent client must still be connected at 49999 and be closed at 50001. If the protocol ignored connectedAt and counted from 0, the check at 49999 would fail. Under the present constructor the connection time can only be 0, so that mistake would not show. The second client sends a read of address 0x400 at 45000 and should get the start byte 0x52 back. Its limit then moves, so it must be open at 64999 and closed at 65001. If the request did not restart the idle period, the check at 64999 would fail.

I check one millisecond on either side of the limit and leave out the exact limit, since the header does not say whether the comparison is strict. I use the IdleTimeoutMs constant so that the test follows the declared limit. The closing reply probably carries the Idle error code, but the header does not promise this, so I assert only the close flag.

@@ -47,7 +47,12 @@
 // A Net0 board with the protocol layer on its own firmware and RAM; ask() feeds bytes at the rig's
 // current time and keeps only the reply bytes, dropping the close flag.
 struct NetRig : Rig {
-    NetRig() : Rig(BoardKind::Net0), proto(fw, ram, "OS9Target", 0) {}
+    // `connectedAt`: the board clock when the client connects; the rig's time starts there.
+    explicit NetRig(std::int64_t connectedAt = 0)
+        : Rig(BoardKind::Net0), proto(fw, ram, "OS9Target", 0, connectedAt)
+    {
+        now = connectedAt;
+    }
     Bytes ask(const Bytes &b) { return proto.feed(b, now).bytes; }
     NetProtocol proto;
 };
@@ -115,6 +120,21 @@
     out = bye.proto.feed(req(0x0A), bye.now);
     EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 1, 0x8A}));
     EXPECT_TRUE(out.close);
+}
+
+// The idle time runs from the connection, and anew from each request.
+TEST(NetProtocol, idleClient_isLetGoAfterTheLimit)
+{
+    // Connected later than one idle limit, so counting from board time 0 would close too early.
+    NetRig silent(30000);
+    EXPECT_FALSE(silent.proto.tick(silent.now + NetProtocol::IdleTimeoutMs - 1).close);
+    EXPECT_TRUE(silent.proto.tick(silent.now + NetProtocol::IdleTimeoutMs + 1).close);
+
+    NetRig talking(30000);
+    talking.now += 15000;
+    EXPECT_EQ(talking.ask(req(0x02, be32(0x400))), (Bytes{0, 0, 0, 2, 0x82, 0x52}));
+    EXPECT_FALSE(talking.proto.tick(talking.now + NetProtocol::IdleTimeoutMs - 1).close);
+    EXPECT_TRUE(talking.proto.tick(talking.now + NetProtocol::IdleTimeoutMs + 1).close);
 }
 
 // An empty frame is answered with an error; the frame behind it in the same
